The internal-build store test reads the analytics event and the session file just once, and indexes message results that may be empty. A slow write can therefore fail or crash it. It should tolerate late writes and report missing rows as ordinary failures.

The service writes its rows and its session file on its own schedule, but this test looks at some of them only once. The analytics event is fetched with a single `rows` call, right after the test has looked at telemetry messages. A committed message probably says nothing about whether the event is committed too. If the event lands slightly later, `events.size()` is 0 and `ASSERT_EQ(events.size(), 1u)` fails although the service is correct. The session file has a similar gap: the loop before it waits only until a matching file name exists, and then the content is parsed once. If the file holds only `[{"HostApplicationDisplayID": "Player"}` at that moment, the non-throwing parse yields a discarded value, `is_array()` is false and the test stops.

The other weakness is `messages("type = 65535")[0]` and `messages("type = 1")[0]`. `messages` probably returns whatever it has once its wait runs out, which can be an empty vector. Indexing that is undefined behaviour, so a missing summary could crash the test binary instead of naming the failed check.

The fixture already has `eventually`, which polls every 20 ms for 5 s by default, so I use it for both waits rather than a fixed sleep, which would slow every run and still be a guess. The event query repeats until it returns a row, and the exact count and payload checks then run as before. With an event that arrives after 50 ms, the present code sees 0 rows and fails, while the new code picks the row up on a later poll. For the file, each attempt has to open a new `std::ifstream`, because a stream that has reached the end would not read the rest. The truncated example above is then simply retried until the closing bracket is there.

For the two message lookups I keep the result in a variable and assert that it is not empty before indexing. I do not demand exactly one row, since the present checks do not claim that. The ordering check against the summary and the `"spoofed"` check keep their meaning, and a file that never becomes an array still fails with its path printed. Whether the service writes the file in one step still has to be checked, but the retry is harmless if it does.

@@ -167,12 +167,20 @@
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0]["payload"]["Speaker_Underruns"], 7);
   EXPECT_FALSE(found[0]["payload"].contains("Speaker_Overloads"));
-  EXPECT_LT(found[0]["id"], messages("type = 65535")[0]["id"]);  // ahead of the summary
+  auto summaries = messages("type = 65535");
+  ASSERT_FALSE(summaries.empty());
+  EXPECT_LT(found[0]["id"], summaries[0]["id"]);  // ahead of the summary
   // The analytics event names the session's application; the message itself is untouched.
-  auto events = rows("SELECT payload FROM analytics_events WHERE name = 'com.orvane.vireo.Routing_Playback.Start'");
+  std::vector<nlohmann::json> events;
+  ASSERT_TRUE(eventually([&] {
+    events = rows("SELECT payload FROM analytics_events WHERE name = 'com.orvane.vireo.Routing_Playback.Start'");
+    return !events.empty();
+  }));
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0]["payload"], (nlohmann::json{{"route", "speaker"}, {"HostApplicationDisplayID", "Player"}}));
-  EXPECT_EQ(messages("type = 1")[0]["payload"]["HostApplicationDisplayID"], "spoofed");
+  found = messages("type = 1");
+  ASSERT_FALSE(found.empty());
+  EXPECT_EQ(found[0]["payload"]["HostApplicationDisplayID"], "spoofed");
 
   fs::path dir = fs::path(logsDir_) / "Audio" / "Reporting";
   fs::path file;
@@ -182,9 +190,13 @@
       if (e.path().filename().string().find("-vireo-Player-telephony.json") != std::string::npos) file = e.path();
     return !file.empty();
   }));
-  std::ifstream in(file);
-  auto content = nlohmann::json::parse(in, nullptr, false);
-  ASSERT_TRUE(content.is_array()) << file;
+  // The name may appear before the whole content does.
+  nlohmann::json content;
+  ASSERT_TRUE(eventually([&] {
+    std::ifstream in(file);
+    content = nlohmann::json::parse(in, nullptr, false);
+    return content.is_array();
+  })) << file;
   ASSERT_GE(content.size(), 2u);
   EXPECT_EQ(content[0]["HostApplicationDisplayID"], "Player");
   bool routed = false;
